A room.join that gets its ticket but then fails to switch the connection leaves the member in the room they were already in. The engine's records of how they entered that room have by then been overwritten, so a GM whose move to another room fails is no longer recorded as GM of the room they still occupy. Likewise, a room.leave cut short by an exception leaves `host_closing` set. We want a failed join to keep the records of the current room, without giving them to someone who has signed out, and `host_closing` cleared however the leave request ends.

Both join paths do their work in the same order. They fetch a ticket, write `gm_room` and `seat_entry` on the context, and then call `set_room_target`, which switches the connection. A failed ticket is harmless, because the function returns before either record is touched. A failed switch is not: its error goes straight to the page through `joining.answer`, and nothing restores what the two `set` calls have just replaced.

This matters because the contract of `set_room_target` is that a failed step leaves the current session untouched. After such a failure the member is still connected to the old room, while the context describes an entry into a room they never reached. `gm_room` is documented as the room entered as GM and `seat_entry` as the last room entered by id and seat, so after a failed switch both are simply wrong.

Take a member who is GM of room AAAAAA and joins BBBBBB by code, with `gm` false. The ticket arrives, `gm_room` goes from AAAAAA to none, `seat_entry` is set to none, and then the switch fails, for instance because a socket cannot be made. Today the reply is the error and `gm_room` stays none although the session is still in AAAAAA. A request for the audience view would then probably be refused as not coming from the GM. With the new behaviour the reply is the same error, and `gm_room` is AAAAAA again.

The seat path has the mirror case. A member seated in room 7 asks for a seat in room 9, the ticket is issued and the switch fails. Today `seat_entry` names room 9 while the connection belongs to room 7. Afterwards it names room 7 again, with the seat and every other field it held before, because I keep a copy of the whole record and do not rebuild it from parts.

The simplest alternative would be to write the records only after `set_room_target` succeeds. I decide against it because the check-in on the new connection probably starts as soon as the switch is made, and it may read these records to renew a ticket. Writing them late would open a window in which the new session runs with the old room's records. Keeping the present order and undoing it on failure avoids that question and leaves the success path as it is.

The undo belongs in a small scope object, since `JoiningScope` already sets that pattern here: an `answer` method passes the result through, and the destructor covers any exit that never reached an answer. `EntryRecordsScope` copies the two old records, writes the new ones, and puts the old ones back if the result is an error or an exception unwinds the function. Both join paths then share one rule and need no restoring code of their own.

The order relative to `joining` needs care. If the records were restored only in the destructor, that would happen after `joining.answer` had cleared the `joining` flag. A presence report could slip into that gap and clear the entry, and the late restore would then bring it back. So `records.answer` restores at once, and its result is what `joining.answer` receives. On an exception the order is also right, because `records` is declared after `joining` and is therefore destroyed first.

Signing out is the case where restoring would be harmful. `set_room_target` can fail precisely because the member signed out while the join was running, and then the old records belong to someone who is gone. The scope therefore takes the `generation` the join started with, and if `sign_in_generation` now gives another value it clears both records. Suppose the join starts at generation 4 and a sign-out raises it to 5: the old `gm_room` must not come back, and it ends as none.

I do the generation check after putting the records back, not before. If the check came first, a sign-out could fall between it and the two `set` calls, and the old records would reappear once the sign-out had already cleaned up. With the restore first, a sign-out that has already raised the generation is caught by the check, and one that raises it later does its own clearing after my writes. This relies on the sign-out raising the generation before it clears anything, which is probably so but has to be checked.

An engine running without a service, as in tests, has no `api`, and `sign_in_generation` then gives 0 both times. The comparison finds no change and the old records are restored, which is the right answer since nobody can have signed out. A first join from the lobby needs no special case either: the old records are normally none, so a failed switch puts none back.

The second weakness is in `leave_room_command`. It sets `host_closing` to true, waits for `leave_room_blocking`, and sets the flag to false on the next line. If that call throws, the second store never runs. The flag means that the check-in stops, so a leftover true would probably keep the member from being checked in again until some later operation happens to clear it.

I give that flag a scope as well, in a block around the service call only. The block ends before the function compares sessions and looks at `left`, so the flag is down at the same point as today and later steps see no difference. Letting the scope run to the end of the function would be shorter, but it would hold `host_closing` up through the rest of the leave, which I do not want. When there is no `api`, `left` keeps its `engine_ending` error, as it does now.

Callers see the same replies. The error from a failed switch is passed on unchanged, with its code and text, and a successful join still ends with the new room's records written before the switch. What differs is the context after a failure, and that is state the page may read later. `leave_room_command` and `set_presence` keep their signatures, so the existing tests that call them directly compile as before.

A test should pin down three outcomes of a join whose ticket succeeds and whose switch fails. With `gm_room` set beforehand and no sign-out, the old value is back afterwards; the same holds for `seat_entry` on the seat path; and with the generation raised during the join, both are none. A successful join should still leave the new records in place. For the leave, it is enough to check that `host_closing` is false after both an accepted and a refused request, since forcing an exception out of the service call probably needs a seam that the tests do not have.

@@ -68,6 +68,53 @@
 
 std::uint64_t sign_in_generation(const EngineContext& ctx) { return ctx.api ? ctx.api->generation() : 0; }
 
+// The records of how the member entered the room (`gm_room`, `seat_entry`),
+// replaced before the connection switches to the new room. A failed switch
+// leaves the member in the room they were in, so that room's records are put
+// back, on an exception too. After a sign-out both are cleared instead: the old
+// ones belong to the member who signed out.
+class EntryRecordsScope {
+ public:
+  EntryRecordsScope(EngineContext& ctx, std::uint64_t generation, std::optional<RoomCode> gm_room,
+                    std::optional<SeatEntry> seat_entry)
+      : ctx_(ctx),
+        generation_(generation),
+        old_gm_room_(ctx.gm_room.with([](const std::optional<RoomCode>& room) { return room; })),
+        old_seat_entry_(ctx.seat_entry.with([](const std::optional<SeatEntry>& entry) { return entry; })) {
+    ctx_.gm_room.set(std::move(gm_room));
+    ctx_.seat_entry.set(std::move(seat_entry));
+  }
+  ~EntryRecordsScope() {
+    if (!ended_) put_back();
+  }
+  EntryRecordsScope(const EntryRecordsScope&) = delete;
+  EntryRecordsScope& operator=(const EntryRecordsScope&) = delete;
+
+  // The switch's answer, passed through once the records match its outcome.
+  CommandResult answer(CommandResult result) {
+    ended_ = true;
+    if (!result) put_back();
+    return result;
+  }
+
+ private:
+  void put_back() {
+    ctx_.gm_room.set(std::move(old_gm_room_));
+    ctx_.seat_entry.set(std::move(old_seat_entry_));
+    // Checked last: a sign-out after this look clears the records itself.
+    if (sign_in_generation(ctx_) != generation_) {
+      ctx_.gm_room.set(std::nullopt);
+      ctx_.seat_entry.set(std::nullopt);
+    }
+  }
+
+  EngineContext& ctx_;
+  const std::uint64_t generation_;
+  std::optional<RoomCode> old_gm_room_;
+  std::optional<SeatEntry> old_seat_entry_;
+  bool ended_ = false;
+};
+
 // A failed ticket or opening step: "signed_out" when the member signed out
 // while it ran (whatever the step's own error), else "failed" with its text.
 CommandError step_failure(const EngineContext& ctx, std::uint64_t generation, std::string message) {
@@ -83,10 +130,12 @@
   const std::uint64_t generation = sign_in_generation(ctx);
   JoinStep target = join_seat(ctx, room_id, seat);
   if (!target) return tl::unexpected(step_failure(ctx, generation, std::move(target.error())));
-  ctx.gm_room.set(std::nullopt);
-  ctx.seat_entry.set(SeatEntry{room_id, target->room_code, seat, std::nullopt});
-  return joining.answer(set_room_target(ctx, generation, target->code, target->relay, std::move(target->link),
-                                        muted && seat == Seat::player));
+  EntryRecordsScope records(ctx, generation, std::nullopt,
+                            SeatEntry{room_id, target->room_code, seat, std::nullopt});
+  CommandResult switched = set_room_target(ctx, generation, target->code, target->relay, std::move(target->link),
+                                           muted && seat == Seat::player);
+  // The records first: once `joining` is cleared, a presence report may change them.
+  return joining.answer(records.answer(std::move(switched)));
 }
 
 CommandResult join_with_code(EngineContext& ctx, const std::string& text, bool gm, bool muted) {
@@ -96,10 +145,26 @@
   const std::uint64_t generation = sign_in_generation(ctx);
   JoinStep target = join_by_code(ctx, *code, gm);
   if (!target) return tl::unexpected(step_failure(ctx, generation, std::move(target.error())));
-  ctx.gm_room.set(gm ? std::optional<RoomCode>(*code) : std::nullopt);
-  ctx.seat_entry.set(std::nullopt);
-  return joining.answer(set_room_target(ctx, generation, target->code, target->relay, std::move(target->link), muted));
-}
+  EntryRecordsScope records(ctx, generation, gm ? std::optional<RoomCode>(*code) : std::nullopt, std::nullopt);
+  CommandResult switched =
+      set_room_target(ctx, generation, target->code, target->relay, std::move(target->link), muted);
+  // The records first, as in join_by_seat.
+  return joining.answer(records.answer(std::move(switched)));
+}
+
+// `host_closing` while the service is asked to end the member's stay. Cleared on
+// every way out, an exception included: left set, it would keep the check-in
+// stopped.
+class HostClosingScope {
+ public:
+  explicit HostClosingScope(EngineContext& ctx) : ctx_(ctx) { ctx_.host_closing.store(true); }
+  ~HostClosingScope() { ctx_.host_closing.store(false); }
+  HostClosingScope(const HostClosingScope&) = delete;
+  HostClosingScope& operator=(const HostClosingScope&) = delete;
+
+ private:
+  EngineContext& ctx_;
+};
 
 }  // namespace
 
@@ -134,10 +199,12 @@
     return empty_reply();
   }
   const auto session = ctx.session.load();
-  ctx.host_closing.store(true);
   ApiResult<Done> left = tl::unexpected(ApiError::engine_ending());
-  if (api) left = leave_room_blocking(*api, *room);
-  ctx.host_closing.store(false);
+  {
+    // Only around the request: the steps below run with the flag cleared.
+    const HostClosingScope closing(ctx);
+    if (api) left = leave_room_blocking(*api, *room);
+  }
   // A switch or a presence change in the meantime decided the room already.
   if (ctx.session.load() != session || !ctx.room_present.load()) return empty_reply();
   if (!left) {
